ByteLineLink::receive can report that no byte came up to a millisecond before its deadline, so a byte that arrives in time is missed. It should give up only once the deadline has passed, even a very distant one; overrunning by under a millisecond is acceptable.

ByteLineLink::receive turns the time left until the deadline into whole milliseconds with duration_cast, which truncates. The wait handed to line_.receive is therefore usually shorter than the time left, and its false result goes straight to the caller. The calc::Link interface promises false when no byte came by the deadline, so the fraction that truncation drops breaks that promise. With 900 µs left, the present code passes 0 ms, which only polls, and returns false at once if nothing is queued. With 10.4 ms left it passes 10 ms and gives up about 0.4 ms early.

The timeout of line_.receive is counted in milliseconds, so I keep that unit and round up with std::chrono::ceil. The same two inputs then give 1 ms and 11 ms. The cost is that a wait can run past the deadline by less than a millisecond, and a byte arriving in that gap is accepted. For a test double that is a better error than losing a byte that came in time. Sleeping out the remainder and polling once more would be stricter, but it would delay a byte that arrives during the sleep.

Rounding up alone would harm one case. For a deadline of Clock::time_point::max(), the rounded wait added to the current time goes past what the clock can represent, and a timed wait probably performs exactly that addition. I therefore limit a single wait to one hour and have receive wait again while the deadline is still ahead. A deadline that has already passed gives a zero wait before any subtraction, so receive still polls once and can take a queued byte.

A test should send a byte from another thread while less than a millisecond remains, or more robustly check that, after a false result, Clock::now() is not before the deadline. It should also cover a past deadline with and without a queued byte, and a maximal deadline with a byte sent shortly afterwards. Any upper bound on the elapsed time should be loose, because scheduling can add to the rounding.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace doubles {
+
+namespace {
+
+// Far below what overflows when a wait adds it to the clock's present time.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// How long to wait next for something due by deadline: rounded up, so that
+// the wait does not end before it, and kLongestWait at most.
+std::chrono::milliseconds next_wait(calc::Clock::time_point deadline) {
+    const auto now = calc::Clock::now();
+    if (deadline <= now) return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), kLongestWait);
+}
+
+}  // namespace
 
 // What the UART sees. Its calls come from the program's thread and from the
 // interrupt thread, possibly while the UART holds its own lock, so none of
@@ -103,9 +118,10 @@
 }
 
 bool ByteLineLink::receive(uint8_t &byte, calc::Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - calc::Clock::now());
-    return line_.receive(byte, std::max(left, std::chrono::milliseconds::zero()));
+    while (!line_.receive(byte, next_wait(deadline))) {
+        if (calc::Clock::now() >= deadline) return false;
+    }
+    return true;
 }
 
 }  // namespace doubles
